A bad ticket passed to the asynchronous classes can get an error that hides the real problem. When an object's own `__index__` raises a TypeError, or returns something that is not an int, that error is discarded, and the caller reads only that a ticket is an int given by ask(). When the ticket is an int too long for the interpreter to print, the ValueError is about digit limits and says nothing about tickets. Keep the conversion's TypeError reachable as the cause, and report an unprintable ticket as not in flight. Existing message texts for other tickets must stay as they are.

Two functions deal with a ticket argument. `ticket_index` turns whatever the caller gave into an int through `PyNumber_Index`, and `ticket_in_flight` looks that int up among the pending tickets and raises a ValueError when it finds none. Both are right about which tickets to refuse. The trouble is in what they say when they refuse, in two particular cases.

The first case is in `ticket_index`. When `PyNumber_Index` fails with a TypeError, the code calls `PyErr_Clear` and raises "a ticket is an int given by ask(), got " followed by the type name. For a str or a float that is the ideal answer, because the interpreter's own error adds nothing to it. For an object that does have `__index__`, the TypeError may come from inside that method, and clearing it throws away the only description of the fault.

Take a small wrapper class `Handle` whose `__index__` returns `self.ticket + 1` while `self.ticket` is still None. Python raises a TypeError about adding None and an int, with a traceback that points into `__index__`. Under the present lines the user sees only "a ticket is an int given by ask(), got Handle". That sends them looking for a missing conversion, although the conversion exists and is what failed. Other exception types already pass through untouched, so a KeyError in the same method would be easy to find, and only a TypeError is swallowed.

NumPy gives a more ordinary example. An ndarray type has an index slot, so passing `np.array([1, 2])` as a ticket reaches NumPy's code, which raises its own TypeError about converting an array to a scalar index. Today the caller reads "got ndarray" and nothing more. With the original error as the cause, the traceback also explains what NumPy objected to.

The second case is in `ticket_in_flight`. The overflow flag is handled with care there: an int outside the long long range makes `fits` false, skips the scan and is meant to be reported as not given yet. However, the message is built with `check(PyObject_Str(index))`, and recent interpreters refuse to print an int above a digit limit, 4300 digits by default. In that case `PyObject_Str` fails, `check` throws, and the interpreter's ValueError about the conversion limit leaves in place of ours.

With `10**5000` as the ticket, the present lines therefore raise a ValueError that advises about integer string conversion and never mentions tickets. The new lines raise "the ticket given, an int too long to print, is not in flight: ask() has not given it yet". With `10**30`, which overflows a long long but prints without trouble, both versions give "ticket " with its digits and the same ending. The exception type is ValueError throughout, so code that catches it keeps working.

For the first case I considered letting the TypeError from `__index__` propagate as it is. That would be the smallest change, but it alters the message for a case that already has one, and it loses the statement of what a ticket should be. Chaining keeps both: the type and text that callers get today stay, and the original error becomes `__cause__`. `explain_reading_error` treats tell values in the same spirit. I cannot simply call it here, because it describes the value in words instead of giving the bare type name, and the text would change.

I do not want a cause on every refusal. For a plain str, a traceback that first says the str cannot be interpreted as an integer and then says that a ticket is an int is just noise. `PyIndex_Check` separates the two situations exactly: it is true when the object's type fills the index slot. If it is false, `raise` is called as before, with no cause. If it is true, the TypeError came out of the conversion itself, and that includes an `__index__` that returned a value which is not an int.

Chaining needs the pending error as an object. I use `PyErr_Fetch` with `PyErr_NormalizeException`, because they exist in every interpreter version this could be built for, whereas the newer single call arrived only in 3.12. Normalizing matters, because a pending error may still be a type and a message instead of an instance, and `PyException_SetCause` needs an instance. The traceback comes out separately, so it has to be attached to the exception again, or the cause would not show the line inside `__index__`.

Reference ownership deserves attention here. `PyErr_Fetch` hands over three owned references, which go straight into `PyRef` so that they are released on every path. `PyException_SetCause` steals its second argument, so the cause is passed with `release()`. `PyErr_SetObject` takes its own reference to the new exception, so the `PyRef` that holds it can drop its one when `PythonError` unwinds. The type name is read only after the pending error has been taken, so no further call runs with an exception set.

For the unprintable int I considered formatting in base 16, since the digit limit does not apply to power-of-two bases. The message would then carry thousands of characters, which helps nobody. Saying that the int is too long to print is shorter and true. Only a ValueError from `PyObject_Str` is treated this way, and anything else, such as a MemoryError, still propagates as its own error. The fallback needs no second look at whether the ticket is known, because an int that long always overflows a long long, so the ending is always that ask() has not given it yet.

The lookup itself does not move. The scan over `pending`, the `fits` test and the choice between "ask() has not given it yet" and "its value has been told already" keep their conditions. With 8 asks made, ticket 12 is still reported as not given yet, and ticket 3, once told, as told already. The asynchronous classes call `ticket_index` first and pass its result to `ticket_in_flight`, and both signatures stay the same, so nothing is needed on their side.

The tests should pin the chaining from both directions. An object whose `__index__` raises a TypeError should give the present message, with `__cause__` being that very exception and its traceback present. A str should give the present message with `__cause__` equal to None. An `__index__` that raises a KeyError should still surface as a KeyError.

For the long int, a test should pass `10**5000` to `tell` and match "is not in flight", and then do the same with `10**30` to confirm that its digits still appear. On an interpreter without a digit limit the first of these prints all the digits, so the test should match the shared ending and not the fallback wording. It is also worth telling a valid ticket afterwards, to show that the refused call leaves no stray exception behind and does not disturb the run.

@@ -5,11 +5,16 @@
  * reduce_to, which pairs those options with the saved state. Restoring goes the other way:
  * construct_from checks the state's size against the options, calls the class with them and checks
  * the type. It then hands back a span over the state's bytes for the caller to load.
+ *
+ * The errors of a bad ticket keep to the ticket: a TypeError from the argument's own __index__
+ * stays as the cause of the one raised here, and an int too long to print is still reported as
+ * not in flight.
  */
 #include "entry/steppable.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "adapters/constraint_sums.hpp"
 #include "convert/binder.hpp"
@@ -28,6 +33,34 @@
 }
 
 namespace {
+
+// The pending Python error as an exception object with its traceback attached; none is pending
+// afterwards. Call only with an error set.
+PyRef take_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The error may still be a type and a message; normalizing makes it an instance.
+    PyErr_NormalizeException(&type, &value, &trace);
+    const PyRef owned_type(type);
+    const PyRef owned_trace(trace);
+    PyRef error(value);
+    // Fetch hands the traceback over separately, and a cause without it would not show where the
+    // error was raised.
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    return error;
+}
+
+// Sets TypeError(message) with `cause` as its __cause__ and throws PythonError.
+[[noreturn]] void raise_type_error_from(const std::string& message, PyRef cause) {
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    PyRef error = take_pending_error();
+    // PyException_SetCause steals the cause's reference; PyErr_SetObject takes its own to error.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    throw PythonError{};
+}
 
 // constraints is required and equality_constraints may be omitted, so a.object(1) is null when it
 // is absent.
@@ -190,6 +223,21 @@
     return object;
 }
 
+namespace {
+
+// How a message names the ticket `index`: "ticket 12", or words for an int with more digits than
+// the interpreter agrees to print.
+std::string ticket_text(PyObject* index) {
+    const PyRef text(PyObject_Str(index));
+    if (text) return "ticket " + utf8(text.get());
+    // The digit limit is a ValueError; any other failure is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PythonError{};
+    PyErr_Clear();
+    return "the ticket given, an int too long to print,";
+}
+
+}  // namespace
+
 void raise_ended(StopReason reason) {
     raise(PyExc_ValueError, "the run has ended (" + std::string(stop_reason_text(reason)) +
                                 "); its outcome is kept, and ask() has nothing more to give");
@@ -223,8 +271,13 @@
     if (!index) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};  // its own error
         // Only a TypeError is replaced, with one saying what ask() gives.
-        PyErr_Clear();
-        raise(PyExc_TypeError, "a ticket is an int given by ask(), got " + type_name(given));
+        PyRef cause = take_pending_error();
+        const std::string message =
+            "a ticket is an int given by ask(), got " + type_name(given);
+        // An object with __index__ failed inside its own conversion, so that error is kept as the
+        // cause. For anything else, e.g. a str, the message already says everything.
+        if (PyIndex_Check(given)) raise_type_error_from(message, std::move(cause));
+        raise(PyExc_TypeError, message);
     }
     return index;
 }
@@ -243,8 +296,8 @@
     if (fits)
         for (const AsyncTicket& t : pending)
             if (t.ticket == ticket) return ticket;
-    PyRef text = check(PyObject_Str(index));
-    raise(PyExc_ValueError, "ticket " + utf8(text.get()) + " is not in flight: " +
+    // An int too long to print overflows long long as well, so it reads as not given yet.
+    raise(PyExc_ValueError, ticket_text(index) + " is not in flight: " +
                                 (!fits || ticket >= asked ? "ask() has not given it yet"
                                                           : "its value has been told already"));
 }
